When recorder.json holds a key the stand-in does not know, opening the store fails with only "unknown key" and the name. Whoever edits the file must then work out whether the name is misspelt or sits at the wrong level. The message should also point to the known key that was probably meant, when one is close, so that a fault setting can be corrected at once.

CheckKeys sets `problem_` to "unknown key " plus the dotted key and says nothing more. That refusal is right, but the message leaves the reader to find the correct name, although the class already has it: `known_` holds every key visited, as a JSON pointer. Two slips seem most likely in a file edited by hand. One is a misspelt name, and the other is a correctly spelt name outside its section, such as `slow_reply_ms` at the top level instead of under `faults`.

Comparing whole paths would handle the second slip badly, because the missing "faults." prefix alone is seven characters. I therefore compare only the last name of each pointer, the part after the final slash, and suggest the full dotted key that it belongs to. One comparison then covers both slips. The search reads `known_`, so a setting added later becomes a candidate as soon as it is visited, and there is no second list of names to maintain.

For closeness I use the plain edit distance with insertions, deletions and replacements, and I accept at most 2. Two swapped neighbouring letters cost 2 in this measure, so that common typing error is still covered. A larger limit would start to offer unrelated names for short keys, and a wrong hint is worse than none. `slow_reply` without its `_ms` is 3 away from the real name and gets no hint, which I accept. A smaller distance always wins, and on a tie the first key in the set's order is kept, so the message is deterministic.

With `serail` in the file, the message today contains "unknown key serail". Its distance to `serial` is 2, so it becomes "unknown key serail (did you mean serial?)". With `slow_reply_ms` at the top level, the message today contains "unknown key slow_reply_ms", which is puzzling because the name is spelt correctly. The last names are identical, so the distance is 0 and the text becomes "unknown key slow_reply_ms (did you mean faults.slow_reply_ms?)". A key such as `colour` is near no setting and keeps the present wording exactly. The hint goes after the existing words, so a check that looks for "unknown key" and the name still finds them.

Which files are refused does not change: the condition around the assignment stays as it is, an earlier problem still takes precedence, and the hint never applies a value by itself. lyr-emu opens its store through `RecorderStore::Open`, so the longer text probably reaches the user there without further work, though I still have to check how main.cpp prints the error. A test should pin down a misspelt name, a fault key at the top level, a top-level key wrongly placed under `faults`, and an unrelated key that gets no suggestion. Each of these should still fail to open.

@@ -193,7 +193,11 @@
       const bool empty_section = std::find_if(std::begin(kSections), std::end(kSections),
                                               [&](const char* s) { return key == s; }) != std::end(kSections);
       // A problem already found during the visit is kept; only the first unknown key is reported.
-      if (!empty_section && problem_.empty()) problem_ = "unknown key " + key;
+      if (!empty_section && problem_.empty()) {
+        problem_ = "unknown key " + key;
+        const std::string nearest = NearestKey(path);
+        if (!nearest.empty()) problem_ += " (did you mean " + nearest + "?)";
+      }
     }
   }
 
@@ -208,6 +212,40 @@
   }
   void Refuse(const char* key, const std::string& rule, const json& found) {
     if (problem_.empty()) problem_ = std::string(key) + " " + rule + " (it is " + found.dump() + ")";
+  }
+
+  // The fewest characters to insert, drop or replace to turn `a` into `b`: "serail" and "serial"
+  // are 2 apart.
+  static size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    return row[b.size()];
+  }
+  // The known key, dotted, whose last name is nearest to that of the JSON pointer `path` and at
+  // most 2 characters off, or an empty text. Leaving the section out of the comparison also finds
+  // a key placed at the wrong level.
+  std::string NearestKey(const std::string& path) const {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string nearest;
+    size_t limit = 3;
+    for (const std::string& known : known_) {
+      const size_t distance = EditDistance(name, known.substr(known.rfind('/') + 1));
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = known.substr(1);
+    }
+    std::replace(nearest.begin(), nearest.end(), '/', '.');
+    return nearest;
   }
 
   const json& j_;
